The refusal cases for ejecting a crew member always start from a fully set-up ship, so the NotReady answer is never checked there. Cover a kit that was never initialised and one that still lacks its airlock, so that a broken readiness check fails these tests.

NothingLeaves builds its ship with MakeShip before it looks at c.before, and Before offers only Nothing, EmptyCrew and DoorClosed. Every row of kRefusalCases therefore starts from a kit whose set-up is complete, and no row can describe one that is not ready. If EjectMember lost its readiness check, this suite would still pass.

A kit becomes ready only after both Init and SetAirlock succeed, so there are two distinct unready states. I add one Before value for each, NotInitialised and NoAirlock. For both, the test starts from MakeBareShip, which the fixture already provides for a ship whose kit is not initialised. For NoAirlock it then calls Init and asserts kReady. Without that assertion, a failed Init would leave the kit unready for the wrong reason and the case would pass by accident. A separate test would also work, but the parameterised one already takes the snapshots of the vessels, the member count and the mass that a refusal must leave unchanged, so I reuse it.

Take the name "Bram Tolley". Under the present set-up, Before::Nothing with that name gives a ready ship with him aboard, so a NotReady expectation could not hold. Under the new set-up, NotInitialised gives a bare ship and expects NotReady, and NoAirlock gives a ship after Init alone and expects the same.

An unready kit counts no members, so NoCrew would also be a conceivable answer. Expecting NotReady pins down that readiness takes precedence, which matches how the kit describes that result. The name is valid and short, so BadName cannot interfere; I leave out a null name on an unready kit, because the precedence between those two refusals is probably not something to fix here. The new rows go at the top of the table, which keeps the comment about its last two rows true, although the generated index of each existing case rises by two.

@@ -87,7 +87,9 @@
     EXPECT_DOUBLE_EQ(1150.0, ship->GetEmptyMass());
 }
 
-enum class Before { Nothing, EmptyCrew, DoorClosed };
+/// What is done to the ship first. NotInitialised and NoAirlock stop its set-up early: before
+/// Init, and between Init and SetAirlock.
+enum class Before { Nothing, NotInitialised, NoAirlock, EmptyCrew, DoorClosed };
 
 struct RefusalCase {
     const char* what;
@@ -106,8 +108,12 @@
 
 TEST_P(EjectionRefusals, NothingLeaves) {
     const RefusalCase& c = GetParam();
-    CrewShip* ship = MakeShip("Ship");
-    if (c.before == Before::EmptyCrew) {
+    const bool unready = c.before == Before::NotInitialised || c.before == Before::NoAirlock;
+    CrewShip* ship = unready ? MakeBareShip("Ship") : MakeShip("Ship");
+    if (c.before == Before::NoAirlock) {
+        // Init has to succeed here, or the case would only repeat NotInitialised.
+        ASSERT_EQ(CrewKit::kReady, ship->crew.Init(ship->GetHandle()));
+    } else if (c.before == Before::EmptyCrew) {
         // This ejection makes a vessel of its own, so the snapshot below must come after it.
         ASSERT_EQ(Result::OnFoot, ship->crew.EjectMember("Bram Tolley"));
     } else if (c.before == Before::DoorClosed) {
@@ -126,6 +132,9 @@
 // Null is a BadName, but the empty string is merely NotAboard. The last two rows use a name that
 // is aboard at the start, so the refusal can come just from the emptied crew or the closed door.
 const RefusalCase kRefusalCases[] = {
+    // A kit that is not ready has no members either, but the answer must be NotReady, not NoCrew.
+    {"not initialised", "Bram Tolley", Before::NotInitialised, Result::NotReady},
+    {"no airlock", "Bram Tolley", Before::NoAirlock, Result::NotReady},
     {"null", nullptr, Before::Nothing, Result::BadName},
     {"40 characters", k40.c_str(), Before::Nothing, Result::BadName},
     {"39 characters", k39.c_str(), Before::Nothing, Result::NotAboard},
